The translation context for the level row head is spelled out separately for every level name, for their lookup and for the mark's accessible name. A typo in one of them would silently leave that text untranslated. State the context once, keeping the texts and their translations as they are.

The string "zoruka::LevelRowHead" stands five times in this code: in the three QT_TRANSLATE_NOOP entries, in the translate call of LevelCaption, and in the one that gives the mark its accessible name. The compiler cannot check that these literals agree. If one of them drifts, translate finds no match and returns the source text, so a translated interface shows Japanese there and nothing fails.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr bound to a named context, and QCoreApplication, which this code already uses, provides it. A small LevelRowHead class can declare the context once and hold the three names, marked with QT_TR_NOOP. A shared string constant is the obvious alternative, but lupdate reads contexts from the source as literals, so a constant would probably break extraction. A helper function around translate would still leave the context in each QT_TRANSLATE_NOOP. The names have to sit inside the class, because QT_TR_NOOP takes its context from the enclosing class.

The lookup itself does not change. With no translator installed, LevelCaption(1) gives " まあまあ" now and will give the same afterwards, including the leading blank. With a translator installed, both versions ask for " まあまあ" in the context zoruka::LevelRowHead, so existing translations still match. The accessible name "いまのレベル" goes through the same tr and resolves as before. The lookup still happens at each call, and the level stays an unchecked index, so the comments on both points remain. The macro ends in a private section, so the class needs public: before the names.

A test should install a small translator that answers only for this context, then check the three captions and the mark's accessible name. Without a translator, the source texts should come back. It is also worth running lupdate once to confirm that the four texts still land in the same context.

@@ -80,17 +80,21 @@
 
 namespace {
 
-// Each name begins with a blank, which keeps it clear of the level mark beside it.
+// Binds the row head's texts to the one context their translations are stored under.
+class LevelRowHead {
+    Q_DECLARE_TR_FUNCTIONS(zoruka::LevelRowHead)
+
+  public:
+    // Each name begins with a blank, which keeps it clear of the level mark beside it. The macro
+    // only marks the texts for translation.
+    static constexpr std::array<const char*, LevelCount> Names{
+        QT_TR_NOOP(" はじめて"), QT_TR_NOOP(" まあまあ"), QT_TR_NOOP(" すごいよ")};
+};
+
 QString LevelCaption(int level) {
-    // The macro only marks the texts for translation; the lookup happens at each call, so labels
-    // made earlier keep their old language. The level is an unchecked index and must lie from 0 to
-    // LevelCount - 1.
-    constexpr std::array<const char*, LevelCount> levelNames{
-        QT_TRANSLATE_NOOP("zoruka::LevelRowHead", " はじめて"),
-        QT_TRANSLATE_NOOP("zoruka::LevelRowHead", " まあまあ"),
-        QT_TRANSLATE_NOOP("zoruka::LevelRowHead", " すごいよ")};
-    return QCoreApplication::translate("zoruka::LevelRowHead",
-                                       levelNames[static_cast<std::size_t>(level)]);
+    // The lookup happens at each call, so labels made earlier keep their old language. The level
+    // is an unchecked index and must lie from 0 to LevelCount - 1.
+    return LevelRowHead::tr(LevelRowHead::Names[static_cast<std::size_t>(level)]);
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
     mark->setGeometry(16, top, 17, 17);
     mark->setObjectName(ControlName("ChkLevel", level));
     // The mark is only a drawing, so a screen reader depends on this name.
-    mark->setAccessibleName(QCoreApplication::translate("zoruka::LevelRowHead", "いまのレベル"));
+    mark->setAccessibleName(LevelRowHead::tr("いまのレベル"));
     AddLevelName(parent, level, top)->setObjectName(ControlName("TxtLevel", level));
     return mark;
 }
